The tests for the prototype-freezing switch build each web view with exactly one script of its own. They therefore don't show what happens to a view with several scripts or with none, and a wrong order or a skipped view could go unnoticed. Please cover both kinds of view with the switch on and off: the freezing script comes first when the switch is on, and the view's own scripts follow in the order they were given. Please also check that each unsupported setting still fails the build by name when freezing is on, and that freezing alone builds.

The helper `init_scripts_of_new_view` takes only a label and always calls `add_init_script` once, with `window.own = 1;`. Every expectation built on it therefore describes a view with a single script of its own. The tests for the switch compare whole lists, which is the right kind of check, but the input never varies beyond the label.

That leaves two behaviours open. With one script there is no order among the view's own scripts, so code that placed them in reverse behind the freezing script would still pass. A view without any script is never built either, so code that added the freezing script only to a non-empty list would pass too. The second case matters more, because an ordinary window without scripts is exactly where the freezing script could be missing without anyone noticing.

I give the helper a second parameter, `own_scripts`, whose default is the one script it uses today. The existing calls that pass only a label keep their meaning, and the new cases can say what they need at the call. The alternative is to write out the URL, the builder and the build in each new test, but that repeats the same steps and hides the single difference between the cases. A loop over `own_scripts` calls `add_init_script` once for each entry, in the order of the vector.

The helper's comment says that a failed build returns an empty list, so that the failure shows as a mismatch. That stops being true once a test expects an empty list, which is the right answer for a view without scripts when the switch is off. The failure is still reported, because `EXPECT_TRUE(built)` sits in the helper and marks the test as failed whatever the caller compares. I considered returning an optional to tell the two cases apart, but it would only repeat what that check already reports. So I keep the return type and correct the comment.

Some values make the difference concrete. With the switch on, a call with the label `main` alone gives `Object.freeze(Object.prototype);` followed by `window.own = 1;`, both before and after the change. With the new parameter set to `window.first = 1;` and `window.second = 2;`, the expected list has three entries: the freezing script, then the first script, then the second. With an empty vector it has one entry, the freezing script. Neither of the last two lists can be requested through the present helper.

The same inputs are worth checking with the switch off, since the default must add nothing. I extend the existing test for that state and keep its current expectation. A view given the two scripts should record those two in the same order, and a view given none should record an empty list. The three views are built in one app under different labels, because `build_webview_window` requires an unused label. Building them in sequence also shows that scripts given to one view do not turn up in the next.

Several tests now need a context with `freeze_prototype` set, so I add a small function, `freezing_context`, that starts from `test_context` and turns the switch on. The existing test for the enabled switch uses it as well, which replaces three lines of preparation with one. A bool parameter on `test_context` would also work, but a bare `true` at the call says little about what it enables, while the function's name says it directly.

The unsupported settings are only tried with the switch off. The switch belongs to the same security settings as several of them, and it is the one the framework honours, so an application that turns it on is a likely place for the other security settings to appear as well. I add a second parameterised test that applies each case on top of the freezing context and expects the build to fail with the same phrase in its message. The check for unsupported settings probably does not look at the switch at all, in which case this test simply fixes that independence. It reuses the existing parameters, so a case added later is covered with and without freezing.

Such a test needs a control. If a context with only the switch on did not build, the failures would prove nothing about the setting that each case changes. The default configuration already has a control of this kind, and I put one for the freezing context beside it. The comment above the existing control speaks of one base context, so I reword it to cover both. The fixture tests do build a freezing context through `start_app`, but the control belongs next to the cases that rely on it.

I keep the assertions on error messages as substring searches for each case's phrase. Requiring the full text would tie the tests to wording that they do not need, and requiring that no other setting is mentioned would go beyond what the present cases promise. Nothing in the framework has to change for any of this, since the tests only pin down what the switch and the refusals are already meant to do.

@@ -26,16 +26,24 @@
   return context;
 }
 
+// The same context with the prototype-freezing switch on.
+trellis::AppContext freezing_context() {
+  auto context = test_context();
+  context.config.security.freeze_prototype = true;
+  return context;
+}
+
 class SecuritySettings : public trellis_test::HeadlessAppTest<> {
  protected:
-  // Builds a web view window with one script of its own and returns, in order, the init scripts
-  // the headless backend recorded for it. A failed build returns an empty list, so the failure
-  // shows as a mismatch.
-  std::vector<std::string> init_scripts_of_new_view(const std::string& label) {
+  // Builds a web view window with `own_scripts` added in their order and returns, in order, the
+  // init scripts the headless backend recorded for it. A failed build is reported here; the empty
+  // list it returns is no sign of failure, since a view without scripts may record one too.
+  std::vector<std::string> init_scripts_of_new_view(
+      const std::string& label, const std::vector<std::string>& own_scripts = {"window.own = 1;"}) {
     auto url = trellis::Url::parse("https://example.org/");
     EXPECT_TRUE(url);
     auto builder = trellis::new_window_builder(handle(), label, *url);
-    trellis::add_init_script(builder, "window.own = 1;");
+    for (const auto& script : own_scripts) trellis::add_init_script(builder, script);
     auto built = trellis::build_webview_window(std::move(builder));
     EXPECT_TRUE(built) << (built ? "" : built.error().message);
     return built ? hl::record(*built).init_scripts : std::vector<std::string>{};
@@ -45,18 +53,35 @@
 // The freezing script comes before the view's own script in every new view, checked here with two
 // different labels.
 TEST_F(SecuritySettings, FreezingSwitchOnPutsTheFreezingScriptFirstIntoEveryNewView) {
-  auto context = test_context();
-  context.config.security.freeze_prototype = true;
-  start_app(std::move(context));
+  start_app(freezing_context());
   const std::vector<std::string> expected{std::string(trellis::kFreezePrototypeScript), "window.own = 1;"};
   EXPECT_EQ(init_scripts_of_new_view("main"), expected);
   EXPECT_EQ(init_scripts_of_new_view("page-0"), expected);
 }
 
-// The switch is off by default, so only the view's own script is recorded.
+// Several scripts of the view's own follow the freezing script in the order the builder got them.
+TEST_F(SecuritySettings, FreezingSwitchOnKeepsTheViewsOwnScriptsInOrder) {
+  start_app(freezing_context());
+  const std::vector<std::string> expected{std::string(trellis::kFreezePrototypeScript), "window.first = 1;",
+                                          "window.second = 2;"};
+  EXPECT_EQ(init_scripts_of_new_view("main", {"window.first = 1;", "window.second = 2;"}), expected);
+}
+
+// The freezing script does not depend on the view having a script to go before.
+TEST_F(SecuritySettings, FreezingSwitchOnReachesAViewWithoutScriptsOfItsOwn) {
+  start_app(freezing_context());
+  const std::vector<std::string> freezing_only{std::string(trellis::kFreezePrototypeScript)};
+  EXPECT_EQ(init_scripts_of_new_view("main", {}), freezing_only);
+}
+
+// The switch is off by default, so only the view's own scripts are recorded, and none for a view
+// that has none.
 TEST_F(SecuritySettings, FreezingSwitchOffLeavesTheViewsOwnScripts) {
   start_app(test_context());
   EXPECT_EQ(init_scripts_of_new_view("main"), std::vector<std::string>{"window.own = 1;"});
+  const std::vector<std::string> two_scripts{"window.first = 1;", "window.second = 2;"};
+  EXPECT_EQ(init_scripts_of_new_view("page-0", two_scripts), two_scripts);
+  EXPECT_EQ(init_scripts_of_new_view("page-1", {}), std::vector<std::string>{});
 }
 
 // `name` labels the case, `set` changes one setting in the context, and `named_in_error` is the
@@ -80,6 +105,15 @@
   GetParam().set(context);
   auto built = trellis::app_builder().build(std::move(context));
   ASSERT_FALSE(built) << "the build ignored " << GetParam().name;
+  EXPECT_NE(built.error().message.find(GetParam().named_in_error), std::string::npos) << built.error().message;
+}
+
+// The freezing switch is supported itself, but turning it on lets no unsupported setting through.
+TEST_P(UnsupportedSetting, FailsTheBuildWithTheFreezingSwitchOnToo) {
+  auto context = freezing_context();
+  GetParam().set(context);
+  auto built = trellis::app_builder().build(std::move(context));
+  ASSERT_FALSE(built) << "with the freezing switch on, the build ignored " << GetParam().name;
   EXPECT_NE(built.error().message.find(GetParam().named_in_error), std::string::npos) << built.error().message;
 }
 
@@ -112,11 +146,16 @@
         UnsupportedCase{"GlobalScripts", [](auto& c) { c.global_scripts = {"window.x = 1;"}; }, "global scripts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same base context builds with no settings changed, so each failure above comes from the one
-// setting its case changes.
+// Both base contexts, with the freezing switch off and on, build when no case changes them, so each
+// failure above comes from the one setting its case changes.
 TEST(SupportedSettings, TheDefaultConfigurationBuilds) {
   auto built = trellis::app_builder().build(test_context());
   EXPECT_TRUE(built) << built.error().message;
 }
 
+TEST(SupportedSettings, TheFreezingSwitchAloneBuilds) {
+  auto built = trellis::app_builder().build(freezing_context());
+  EXPECT_TRUE(built) << built.error().message;
+}
+
 }  // namespace
